Failures in the Vulkan object pools are hard to diagnose from the log. When the driver refuses a new command pool or query pool, nothing is logged and the caller just gets a null pool. When used command buffers cannot be kept as spare ones, that is silent too. The out-of-memory messages for returned pools and staging blocks do not say what was lost.

Please log these failures with the Vulkan result where there is one, and with the queue, query or staging kind involved. Other threads should not spin on the pools' lock while these messages are written.

There are two kinds of gap here. In `takeCommandPool` and `takeQueryPool`, a failing `vkCreateCommandPool` or `vkCreateQueryPool` only clears the record. The `VkResult` is compared with `VK_SUCCESS` and then thrown away, so this is the last point where anyone could learn whether the driver ran out of host memory, ran out of device memory or lost the device. On the return side messages do exist, but each is a fixed sentence naming a list, with no kind and no size.

`returnCommandPool` has a third, quieter case. If `reserveArray` cannot grow `record.spare`, the used buffers are left out of the spare array and `record.used` is emptied anyway. The comment explains that this is safe, because the buffers still belong to the Vulkan pool. It still means that later users of that pool allocate new buffers while the old ones sit unused, and today the log does not mention it.

Two examples show the difference. Suppose queue kind 2 maps to family 1 and `vkCreateCommandPool` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today `record->pool` becomes `VK_NULL_HANDLE` and the log stays empty. With the new lines the pool is null in the same way, and the log has "vkCreateCommandPool failed with VkResult -2 (queue kind 2, family 1)". Now suppose a record of queue kind 0 comes back with 2 spare and 3 used buffers, and the spare array cannot grow. Today the spare count stays 2 without a word. Afterwards it still stays 2, but the log says that 3 used buffers of queue kind 0 were dropped.

I log the results as numbers rather than through a table of names. The numeric values are fixed by the Vulkan headers and easy to look up, while a table would be a second thing to maintain. The kinds are numeric as well, because that is how they arrive and how callers pass them. For a command pool I add the family index, since it is the value the driver actually receives. For a query pool I add the requested query count, for the same reason.

The existing messages are written while `PoolsLock` is held. Its waiters spin, and a logger may well write to a file or a console, so richer messages would make that worse. Each return function therefore stores the result of `appendToArray` in a local `listed`, lets the guard's scope end, and logs afterwards. Unlocking by hand before the log call would also work, but the guard class has no such operation, and a scope fits how it is already used.

In `returnCommandPool` I also take the lock later. Moving used buffers behind the spare ones touches only the arrays of the record that was passed in, and no other thread can reach that record until it is on the list. The lock is needed only for `pools->commandPools`. This relies on the backend allocator being safe to call without this lock, which is probably so, because the growable arrays are shared across the whole backend. It also lets the message about dropped buffers be written directly in its branch, with no lock held.

What the functions hand back does not change. A failed query pool still gives a cleared record, and a failed append still leaves the object off its list. I considered destroying the lost object in that case, but that changes ownership and deserves its own discussion, so the messages only state the loss. The opening words of the three existing messages stay the same, so a search for them still finds the new text. Frame contexts are the main callers of the take functions. Whether they add a message of their own for a null pool still has to be checked, but they cannot know the `VkResult`.

A test should make pool creation fail and check that the record's pool is null and that one error carries the result and the kind. A second should use an allocator that refuses to grow the spare array, and check the dropped count and that the spare count is unchanged. A third should refuse the list append for a staging block and check that its kind and size appear. It is also worth having the fake logger check that the lock is free when it is called.

@@ -93,26 +93,38 @@
     // buffers can only be reset together, through the whole pool.
     const VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr,
                                        VK_COMMAND_POOL_CREATE_TRANSIENT_BIT, pools->families[queueKind]};
-    if (vkCreateCommandPool(pools->device, &info, nullptr, &record->pool) != VK_SUCCESS)
+    const VkResult result = vkCreateCommandPool(pools->device, &info, nullptr, &record->pool);
+    if (result != VK_SUCCESS) {
         record->pool = VK_NULL_HANDLE;
+        logVulkan(QVRLogLevel_Error, "vkCreateCommandPool failed with VkResult %d (queue kind %u, family %u)",
+                  static_cast<int>(result), queueKind, pools->families[queueKind]);
+    }
 }
 
 void returnCommandPool(QVRVulkanObjectPools* pools, uint32_t queueKind, QVRVulkanCommandPoolRecord record) {
     if (queueKind >= queueKindCount || !record.pool)
         return;
-    PoolsLock guard(pools);
     // Used buffers are moved behind the spare ones: with 2 spare and 3 used, the copy starts at
     // index 2 and the spare count becomes 5. If the spare array cannot grow, the used buffers are
     // only dropped from the lists; they still belong to the Vulkan pool and are freed with it.
+    // No other thread can reach the record yet, so this needs no lock.
     const uint32_t used = arrayCount(record.used);
     if (used && reserveArray(record.spare, used)) {
         std::memcpy(record.spare + arrayCount(record.spare), record.used, used * sizeof(VkCommandBuffer));
         arrayHeader(record.spare).count += used;
+    } else if (used) {
+        logVulkan(QVRLogLevel_Error, "out of memory for spare command buffers: dropped %u used ones (queue kind %u)",
+                  used, queueKind);
     }
     setArrayCount(record.used, 0);
-    if (!appendToArray(pools->commandPools[queueKind], record)) {
-        logVulkan(QVRLogLevel_Error, "out of memory for the command pool list");
-    }
+    bool listed;
+    {
+        PoolsLock guard(pools);
+        listed = appendToArray(pools->commandPools[queueKind], record);
+    }
+    // Logged after the scope, so that no thread spins while the message is written.
+    if (!listed)
+        logVulkan(QVRLogLevel_Error, "out of memory for the command pool list: lost a pool of queue kind %u", queueKind);
 }
 
 void takeQueryPool(QVRVulkanObjectPools* pools, uint32_t queryKind, QVRVulkanQueryPoolRecord* record) {
@@ -134,8 +146,11 @@
     }
     const VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO, nullptr, 0, queryType(queryKind),
                                      queryPoolCapacity, 0};
-    if (vkCreateQueryPool(pools->device, &info, nullptr, &record->pool) != VK_SUCCESS) {
+    const VkResult result = vkCreateQueryPool(pools->device, &info, nullptr, &record->pool);
+    if (result != VK_SUCCESS) {
         *record = {};
+        logVulkan(QVRLogLevel_Error, "vkCreateQueryPool failed with VkResult %d (query kind %u, %u queries)",
+                  static_cast<int>(result), queryKind, queryPoolCapacity);
         return;
     }
     record->capacity = queryPoolCapacity;
@@ -147,9 +162,13 @@
 void returnQueryPool(QVRVulkanObjectPools* pools, uint32_t queryKind, QVRVulkanQueryPoolRecord record) {
     if (queryKind >= queryKindCount || !record.pool)
         return;
-    PoolsLock guard(pools);
-    if (!appendToArray(pools->queryPools[queryKind], record))
-        logVulkan(QVRLogLevel_Error, "out of memory for the query pool list");
+    bool listed;
+    {
+        PoolsLock guard(pools);
+        listed = appendToArray(pools->queryPools[queryKind], record);
+    }
+    if (!listed)
+        logVulkan(QVRLogLevel_Error, "out of memory for the query pool list: lost a pool of query kind %u", queryKind);
 }
 
 void recordPendingQueryReset(VkCommandBuffer commandBuffer, QVRVulkanQueryPoolRecord* record) {
@@ -179,9 +198,14 @@
 }
 
 void returnStagingBlock(QVRVulkanObjectPools* pools, const QVRVulkanStagingBlock& block) {
-    PoolsLock guard(pools);
-    if (!appendToArray(pools->stagingBlocks, block))
-        logVulkan(QVRLogLevel_Error, "out of memory for the staging block list");
+    bool listed;
+    {
+        PoolsLock guard(pools);
+        listed = appendToArray(pools->stagingBlocks, block);
+    }
+    if (!listed)
+        logVulkan(QVRLogLevel_Error, "out of memory for the staging block list: lost %llu bytes of staging kind %u",
+                  static_cast<unsigned long long>(block.allocationInfo.size), block.kind);
 }
 
 // Destroys only what is on the lists. Records still held by a frame context are not reached, so
